The log reader tests barely check where a log stands on the chain. An incoming transfer carries a transaction hash, block number and log index, yet only the block number is checked, and the transfer test helper gives every transfer the same position. Please cover the fields of a log as read, transfers at different positions kept in the order given, removed transfers being left out, and positions at the 64-bit limit. Malformed positions should be refused too: an oversized log index, an unprefixed block number and a short transaction hash. Wrong positions would make transfers indistinguishable.

The transfer helper, transferLog, takes a recipient and an amount and nothing else. It writes the same transaction hash TX, block number "0x11" and log index "0x0" into every log it builds. Two transfers from it can therefore differ in recipient and amount, but never in position, unless a test overwrites JSON fields by hand.

The checks on a found transfer have the same limit. The incoming-transfer test looks at the number of results, the sender, the amount and the block number 0x11. IncomingTransfer also declares transactionHash and logIndex, and the test reads neither. If findIncomingTransfers forgot to copy the hash, the field would be an empty string and these assertions would still hold.

The log index is the worse case, because its declared default is 0 and the helper also writes 0. Even an added assertion on that one transfer would not separate a copied index from one that was never set. A useful check needs a non-zero index, so the helper has to be able to produce one.

I give transferLog a third parameter, a small LogPosition struct holding the transaction hash, block number and log index. Its defaults are TX, 0x11 and 0, so a call with two arguments still describes the same log. The numbers go through eth::toHexQuantity, which is declared to write "0x" and lowercase digits without leading zeros, and "0x0" for zero. The defaults thus come out as "0x11" and "0x0", exactly the texts written today.

The alternative is to overwrite fields on the returned JSON, as one would for a single odd field. That works for a removed flag, but with three fields on several logs it buries the expected values in hex text. With a struct, the same object builds the log and states the expectation, so the two cannot drift apart. Three loose parameters would also work, but two adjacent integers are easy to swap.

The order test uses three positions: TX in block 0x20 at index 7, OTHER_TX in block 0x1f at index 9, and OTHER_TX in block 0x1f at index 3. The header promises transfers in the order given, and this list descends by block and then by index, so a reader that sorted ascending would fail. All three share the amount 5 and the sender, which leaves the position as the only thing that distinguishes them.

As a concrete example, take transferLog(WALLET, 5) called three times under the present lines. The result is three identical objects with block "0x11" and index "0x0", and any permutation of them looks the same. With the positions above, the block texts are "0x20", "0x1f" and "0x1f", and the index texts are "0x7", "0x9" and "0x3". Each result can then be compared with the position at its own place in the list.

Removed transfers deserve a case of their own. The header says that readLogs leaves out logs marked removed, which matters for money arriving, since a reorganisation can undo a transfer. I build two transfers to the wallet, one marked true at OTHER_TX and index 1, and one marked false at the default position. One result must remain, and its hash must be TX. Setting the flag to false explicitly also guards against a reader that only tests whether the key is present.

The fields of LogEntry are worth checking directly as well, before any filter runs. An operation log suits this, because its emitter is written in mixed case and OP ends in "AB". The header promises a lowercase address and lowercase topics, so the second topic must end in "ab". For the expected address I round-trip ENTRY_POINT through eth::parseHex and eth::toHex, which gives lowercase digits without a second literal to maintain. The data is compared as bytes, and the position must be TX, block 0x10 and index 2.

For the topics I compare the count, the operation hash and the sender's topic. SENDER is already lowercase, so addressTopic(SENDER) has one possible spelling. The wallet constant contains uppercase letters, and the header does not say which letter case addressTopic returns. I would rather not pin that down by accident in a test about reading logs, so I leave that topic out of the comparison.

The numeric limit has two sides. The malformed cases already refuse a block number of "0x1" followed by sixteen zeros, which is 2^64, but that alone does not show that the value just below it is accepted. A log whose block number and index are both the maximum of std::uint64_t, written "0xffffffffffffffff", must be read back unchanged. This would catch a detour through a signed or floating-point type. It needs the limits header, and I include cstdint beside it because the tests name the fixed-width type themselves.

Among the malformed answers I add the same 2^64 value as a log index, since LogEntry holds that index in 64 bits too. A block number of "10" without a prefix must fail, because parseHexQuantity gives no value for a missing prefix and the reader probably goes through it. A transaction hash of "0x12" must fail because a hash is 32 bytes. These cases sit in the existing table, so they inherit its rule that the error is a std::runtime_error with a message below 1500 characters.

I leave out a null block number on a log. The header does not say how such an entry is treated, and guessing would turn an assumption into a contract. The remaining expectations rest on the header's statements about lowercase text, order, removed logs and 64-bit quantities, so I expect them to hold with the readers unchanged. The opening comment should also mention positions and order, since it summarises what these tests cover.

@@ -1,13 +1,17 @@
 /*
  * Checks the log readers against hand-built JSON-RPC log objects: readLogs turns a JSON array into
  * logs, which findOperationEvent and findIncomingTransfers then filter by emitter, topics and the
- * removed flag. Malformed answers must throw std::runtime_error with a bounded message, and
+ * removed flag. A log read and a transfer found must carry the log's transaction hash, block number
+ * and log index, and transfers must come in the order given.
+ * Malformed answers must throw std::runtime_error with a bounded message, and
  * readReceiptStatus must tell pending, success and failure apart and throw on anything else.
  */
 #include "chain/chain_logs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace quorvant::chain {
@@ -23,6 +27,8 @@
 // is well formed yet matches no log.
 const std::string OP = "0x" + std::string(62, '1') + "AB";
 const std::string TX = "0x" + std::string(64, 'c');
+// A second transaction, for tests that must tell two logs apart.
+const std::string OTHER_TX = "0x" + std::string(64, 'd');
 
 // Pads a value to one 32-byte ABI word: the hex text without its 0x, left-filled with zeros to 64
 // digits, so word(3) is 63 zeros and a 3.
@@ -43,14 +49,44 @@
                 {"logIndex", "0x2"}};
 }
 
-// A token Transfer log from SENDER to `to`, with the amount as its single data word.
-Json transferLog(const std::string& to, std::uint64_t amount) {
+// Where a log stands on the chain; the defaults serve tests that do not care.
+struct LogPosition {
+    std::string transactionHash = TX;
+    std::uint64_t blockNumber = 0x11;
+    std::uint64_t logIndex = 0;
+};
+
+// A token Transfer log from SENDER to `to`, with the amount as its single data word. position lets
+// a test tell otherwise equal transfers apart.
+Json transferLog(const std::string& to, std::uint64_t amount, const LogPosition& position = {}) {
     return Json{{"address", TOKEN},
                 {"topics", Json::array({transferEventTopic(), addressTopic(SENDER), addressTopic(to)})},
                 {"data", "0x" + word(amount)},
-                {"transactionHash", TX},
-                {"blockNumber", "0x11"},
-                {"logIndex", "0x0"}};
+                {"transactionHash", position.transactionHash},
+                {"blockNumber", eth::toHexQuantity(eth::u256(position.blockNumber))},
+                {"logIndex", eth::toHexQuantity(eth::u256(position.logIndex))}};
+}
+
+TEST(ChainLogs, ALogIsReadWithAllItsFields) {
+    const auto logs = readLogs(Json::array({operationLog(true)}));
+    ASSERT_EQ(logs.size(), 1u);
+    // ENTRY_POINT and OP hold upper-case digits; what is read is lower case.
+    EXPECT_EQ(logs[0].address, eth::toHex(eth::parseHex(ENTRY_POINT).value()));
+    ASSERT_EQ(logs[0].topics.size(), 4u);
+    EXPECT_EQ(logs[0].topics[1], "0x" + std::string(62, '1') + "ab");
+    EXPECT_EQ(logs[0].topics[3], addressTopic(SENDER));
+    EXPECT_EQ(logs[0].data, eth::parseHex("0x" + word(3) + word(1) + word(100) + word(200)).value());
+    EXPECT_EQ(logs[0].transactionHash, TX);
+    EXPECT_EQ(logs[0].blockNumber, 0x10u);
+    EXPECT_EQ(logs[0].logIndex, 2u);
+}
+
+TEST(ChainLogs, BlockNumberAndLogIndexMayFillSixtyFourBits) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const auto logs = readLogs(Json::array({transferLog(WALLET, 1, {TX, largest, largest})}));
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].blockNumber, largest);
+    EXPECT_EQ(logs[0].logIndex, largest);
 }
 
 TEST(ChainLogs, TheOperationEventGivesItsTransactionAndSuccess) {
@@ -80,8 +116,38 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].from, SENDER);
     EXPECT_EQ(found[0].amount, eth::u256(1500000));
+    EXPECT_EQ(found[0].transactionHash, TX);
     // blockNumber 0x11 is read as 17.
     EXPECT_EQ(found[0].blockNumber, 0x11u);
+    EXPECT_EQ(found[0].logIndex, 0u);
+}
+
+TEST(ChainLogs, IncomingTransfersKeepTheirPositionsAndTheOrderGiven) {
+    // The transfers differ only in position, and run backwards by block and by index, so sorting
+    // them would show.
+    const std::vector<LogPosition> positions = {{TX, 0x20, 7}, {OTHER_TX, 0x1f, 9}, {OTHER_TX, 0x1f, 3}};
+    Json list = Json::array();
+    for (const LogPosition& position : positions) {
+        list.push_back(transferLog(WALLET, 5, position));
+    }
+    const auto found = findIncomingTransfers(readLogs(list), TOKEN, WALLET);
+    ASSERT_EQ(found.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(found[i].transactionHash, positions[i].transactionHash) << i;
+        EXPECT_EQ(found[i].blockNumber, positions[i].blockNumber) << i;
+        EXPECT_EQ(found[i].logIndex, positions[i].logIndex) << i;
+    }
+}
+
+TEST(ChainLogs, ARemovedTransferIsLeftOut) {
+    Json removed = transferLog(WALLET, 5, {OTHER_TX, 0x11, 1});
+    removed["removed"] = true;
+    // The flag's value counts, not its presence.
+    Json kept = transferLog(WALLET, 5);
+    kept["removed"] = false;
+    const auto found = findIncomingTransfers(readLogs(Json::array({removed, kept})), TOKEN, WALLET);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].transactionHash, TX);
 }
 
 TEST(ChainLogs, MalformedAnswersAreRefusedWithAShortQuote) {
@@ -101,7 +167,10 @@
         {"five topics", with("topics", Json::array({OP, OP, OP, OP, OP}))},
         {"odd data", with("data", "0x123")},
         {"no transaction hash", with("transactionHash", nullptr)},
+        {"short transaction hash", with("transactionHash", "0x12")},
         {"block number too big", with("blockNumber", "0x1" + std::string(16, '0'))},
+        {"block number without a prefix", with("blockNumber", "10")},
+        {"log index too big", with("logIndex", "0x1" + std::string(16, '0'))},
         {"long address", with("address", longText)},
     };
     for (const auto& [name, result] : cases) {
